Changing the z-order of a window with SetWindowPos or a deferred batch moves that window alone. If it lands above a dialog or popup that it owns, the owned window ends up behind its owner, where the user can no longer see or reach it. Win32 keeps owned windows in front of their owner. When a z-order change puts a window above windows it owns, directly or through another owned window, those should stay directly in front of it in their existing order. Owned windows that rise this way must also be repainted and receive WM_WINDOWPOSCHANGED.

Restack takes one window out of its parent's children and inserts it again relative to insertAfter. In ApplyPositions the only thing checked afterwards is whether the children vector differs from the copy taken before, and that sets restacked. Nothing in this step looks at Window::owner, although the window record carries it. The z-order is therefore treated as a plain list of siblings, and an owner can be placed above its own dialog.

Take top-level windows Y, X, D, W, topmost first, where W owns D, and a call that places W after Y. The iterator after points at Y, so the present code inserts W at index 1 and the order becomes Y, W, X, D. The dialog D is now behind both its owner and X. What I want is Y, D, W, X: W goes where the caller asked relative to Y and X, and D stays directly in front of W.

I leave Restack as it is and correct the order right after it. Once W has its new place, the only windows that can break the rule are the ones from W downwards that W owns. A std::stable_partition over that range, with the owned windows first, moves them to W's position and leaves W just behind them. Because the partition is stable, the owned windows keep their order among themselves, and so do the remaining siblings. Teaching Restack about owners would mean handling this for each form of insertAfter separately, whereas one step afterwards covers them all.

Ownership can be nested, for instance a message box owned by a dialog that W owns. A test of the direct owner only would leave the message box behind when W rises, so OwnedBy follows the owner chain upwards until it meets W or runs out. Owners are probably fixed when a window is created, which rules out a cycle, but that is an assumption about code elsewhere. A window that owns nothing gives an empty partition, so its order comes out exactly as Restack left it.

The windows that rise must take part in the rest of the batch. Each one gets its own Applied record with equal before and after rectangles and changed set, so the invalidation and WM_WINDOWPOSCHANGED that the file's opening comment describes should reach it too. Its flags are SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, because only the z-order changes and the owner's call should not activate the dialog. I also pass on SWP_NOREDRAW from the request, since a caller who asked for no repainting means the whole operation. These windows get no WM_WINDOWPOSCHANGING for the rise, because they have no requested position that they could adjust, and the opening comment has to say so.

Not every window that the partition moves has really risen. With D, X, W and a request to place W after D, Restack gives D, W, X and the partition touches nothing. With X, D, W and W placed after X, Restack gives X, W, D, and the partition restores X, D, W. Today that call leaves D behind W. Afterwards the order equals the copy, restacked is false, and D sits at the index it had before. RaiseOwned therefore compares each lifted window with the entry at the same index in the old order and returns only those that differ. If nothing else changes in that call, W is not marked as changed either, so it no longer gets a WM_WINDOWPOSCHANGED for a move that has no effect.

That index comparison is reliable because a lifted window can only lose windows from above it: the owned windows keep their order and the owner ends up below them. In the first example D goes from index 2 to index 1, and the old entry at index 1 is X, so D is reported as risen.

Tests should pin down the first example's final order together with one WM_WINDOWPOSCHANGED for D carrying SWP_NOMOVE and SWP_NOSIZE. They should also cover the X, D, W case with no message to D, two dialogs that keep their relative order, and a nested owned window. A batch that raises the owner and also moves the dialog deserves a case as well: the dialog can then hear two WM_WINDOWPOSCHANGED messages, one for the rise and one for its own change. The record for the rise goes in right after those of its owner's change, so which of the dialog's two messages comes first depends on the order of the batch.

@@ -4,6 +4,8 @@
 // parent is invalidated once, and only then each hears WM_WINDOWPOSCHANGED, whose default handling
 // sends WM_MOVE and WM_SIZE. So a window that reacts to its move already sees its siblings at
 // their new places, and the parent repaints once for the whole batch.
+// A window that a change puts above windows it owns takes them along, directly above it and in
+// the order they had; for that, those that rise hear WM_WINDOWPOSCHANGED only.
 #include <algorithm>
 #include <map>
 
@@ -18,7 +20,9 @@
   std::shared_ptr<Window> parent;
   RECT before{};
   RECT after{};
-  UINT flags = 0;  // as asked, plus SWP_NOMOVE / SWP_NOSIZE for what did not change
+  // As asked, plus SWP_NOMOVE / SWP_NOSIZE for what did not change. An owned window that rose with
+  // its owner has both, SWP_NOACTIVATE and the SWP_NOREDRAW asked for the owner.
+  UINT flags = 0;
   bool changed = false;
   bool shown = false;
   bool hidden = false;
@@ -38,6 +42,26 @@
   }
   auto after = std::find_if(siblings.begin(), siblings.end(), [&](const auto& w) { return w->handle == insertAfter; });
   siblings.insert(after == siblings.end() ? siblings.end() : after + 1, window);
+}
+
+// Whether `owner` owns `window`, directly or through other owned windows.
+bool OwnedBy(const Window& window, const Window& owner) {
+  for (auto o = window.owner.lock(); o; o = o->owner.lock())
+    if (o.get() == &owner) return true;
+  return false;
+}
+
+// Puts the windows that `window` owns and that lie below it directly above it, in the order they
+// had. Answers those that rose compared with `before`, the order before `window` was restacked.
+std::vector<std::shared_ptr<Window>> RaiseOwned(std::vector<std::shared_ptr<Window>>& siblings,
+                                                const std::shared_ptr<Window>& window,
+                                                const std::vector<std::shared_ptr<Window>>& before) {
+  auto at = std::find(siblings.begin(), siblings.end(), window);
+  auto end = std::stable_partition(at, siblings.end(), [&](const auto& w) { return OwnedBy(*w, *window); });
+  std::vector<std::shared_ptr<Window>> raised;
+  for (; at != end; ++at)
+    if (*at != before[at - siblings.begin()]) raised.push_back(*at);
+  return raised;
 }
 
 }  // namespace
@@ -83,13 +107,25 @@
       if (a.shown) window->style |= WS_VISIBLE;
       if (a.hidden) window->style &= ~WS_VISIBLE;
       bool restacked = false;
+      std::vector<std::shared_ptr<Window>> raised;
       if (!(position.flags & SWP_NOZORDER) && a.parent) {
         auto order = a.parent->children;
         Restack(a.parent->children, window, position.hwndInsertAfter);
+        raised = RaiseOwned(a.parent->children, window, order);
         restacked = order != a.parent->children;
       }
       a.changed = moved || sized || a.shown || a.hidden || restacked;
       applied.push_back(a);
+      for (const auto& owned : raised) {
+        Applied o;
+        o.window = owned;
+        o.parent = a.parent;
+        o.before = owned->rect;
+        o.after = owned->rect;
+        o.flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (position.flags & SWP_NOREDRAW);
+        o.changed = true;
+        applied.push_back(o);
+      }
     }
   }
 
